Texts pasted or imported from other programs do not always use a bare line feed between lines. Today a text with Windows line ends splits in the right places, but the carriage return stays at the end of each line before the break. A lone carriage return, a vertical tab, a form feed or a Unicode next-line, line or paragraph separator does not split the text at all. Please treat these as line breaks wherever a text is split into lines, with a carriage return and line feed pair counting as one break. The pieces should then hold the visible characters and no break characters. Stored strings must stay as they are.

TextLines is the one place where a text becomes lines. It unescapes the stored string and then walks over it, starting a new line at '\n' or at a backslash followed by P. Any other character is appended to the current line, including the characters that other programs use to end a line. That is the whole cause of the problem: the splitter knows two breaks, and the rest count as ordinary text.

The Windows pair is the awkward case because it looks almost right. For "AB\r\nCD" the present loop appends 'A', 'B' and '\r', then meets '\n' and starts a second line. The result is "AB\r" and "CD", so the number of lines is correct and the first line carries a character nobody typed. With the new loop, the position of '\r' reports a break of length 2, the loop skips both characters, and the result is "AB" and "CD".

A lone carriage return fails more plainly. "A\rB" gives one line of three characters today, and it gives "A" and "B" afterwards. The same holds for the vertical tab, which word processors commonly use for a manual line break, for the form feed, and for U+0085, U+2028 and U+2029. I take this whole set because it matches the characters that Unicode treats as mandatory line breaks, and stopping halfway would only leave the next odd paste to be handled later.

The stray carriage return matters beyond the returned strings. The text box is estimated from the character count, at 0.6 of the height per character. A piece holding "AB\r" at height 2 and width factor 1 is therefore taken as 3.6 wide instead of 2.4. In a centred or right-aligned mode that extra width shifts the box of the piece, although there is nothing visible to account for it.

I put the knowledge of breaks into a small function, BreakLength, which answers how many characters the break at a position takes, or 0 when there is none. The present loop handles the two-character \P by incrementing the index inside a comma expression. Adding the carriage return pair in the same style would make two such special cases, plus a long condition for the single characters. With a length as the answer, the loop has two branches: start a line and skip the break, or append one character.

The order of the tests inside BreakLength is important. The pair has to be recognised before the single characters, because '\r' is also a break by itself. If the single test came first, "AB\r\nCD" would give three lines with an empty one in the middle. Both two-character tests check that another character follows, so a carriage return or a backslash at the very end is read safely. A final '\r' is then a break of length 1, and a final backslash stays text, as it does now.

An alternative is to replace the foreign breaks with '\n' in UnescapeText, so that the old loop would need no change. I decide against it because that function defines the text as shown, and it is meant to be the inverse of EscapeText. If it rewrote breaks, a string with "\r\n" would no longer survive an escape followed by an unescape. Converting the text when it is stored would be worse, since it would alter what the user put in and would do nothing for texts that are already saved. Splitting is the step that needs the wider definition, so the change belongs there.

Texts without the newly recognised characters split exactly as before. '\n' still takes one character and \P still takes two, and \P is still looked for after unescaping. The vector still starts with one empty line, so an empty text gives one line and a trailing break gives an empty last line. That rule now extends to the new breaks: "AB\r\n" gives "AB" and an empty line, where today it gives "AB\r" and an empty line. Two breaks in a row, such as "\r\n\r\n", still produce the empty line between them.

AppendTextLines and TextPieces take their lines from TextLines, so neither needs logic of its own. In AppendTextLines an extra break means an extra text object, placed 1.5 heights further down: at height 2 and mode 0, the piece for "B" in "A\rB" starts 3 below the position. Since no line can contain a break any more, every piece is a true single-line text. I note that next to the assignment of the text, because it is what makes the pieces final.

Some callers notice the wider definition. Exploding a text answers S_FALSE when there are fewer than two lines, so a text whose only break is a lone carriage return is reported as unsplittable now and yields two pieces afterwards. The line count taken for display texts follows in the same way. Both results are what the request asks for, because they are answers about lines.

One neighbour keeps a narrower view. The box estimate of a whole text counts lines at '\n' alone, so a text broken by \P already gets a box for fewer lines than its pieces, and a text broken by a lone '\r' or U+2028 will be in the same position. The Windows pair is counted correctly there as far as the number of lines goes. Bringing the estimate into line is a separate question that affects the boxes of existing drawings, so I leave it out of this work.

A test should pin the pair first: "AB\r\nCD" gives exactly "AB" and "CD", with no empty line and no carriage return. Next come each single break between two letters, a pair at the end of a text, and two pairs in a row. It should also repeat the old cases, namely an empty text, "A\nB" and "A\\PB" written as a C++ literal, to show that they are unaffected. A last check can explode "A\rB" and confirm two pieces, neither of which explodes further.

@@ -2,13 +2,51 @@
  * Converts texts between their stored, escaped form and their shown form, and splits them into
  * lines. TextLines is the shared step: TextPieces returns its result as an array of strings, and
  * AppendTextLines builds one text object from each line. Lines come out unescaped, so whoever
- * stores one again has to escape it first.
+ * stores one again has to escape it first. A line ends at \P or at any line break that BreakLength
+ * knows, among them those of texts pasted from other programs; no line contains its break.
  */
 #include "kinds/texts.h"
 
 #include "kinds/kind_table.h"
 
 namespace qn::kernel::detail {
+
+namespace {
+
+// The Unicode line breaks that have no escape sequence of their own in C++.
+constexpr wchar_t kNextLine = L'\x0085';
+constexpr wchar_t kLineSeparator = L'\x2028';
+constexpr wchar_t kParagraphSeparator = L'\x2029';
+
+// Whether c ends a line by itself. These are the characters at which Unicode demands a new line.
+constexpr bool IsBreakChar(wchar_t c) {
+    switch (c) {
+        case L'\n':
+        case L'\v':  // a manual line break in word processors
+        case L'\f':
+        case L'\r':
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many characters the line break at position i of an unescaped text takes, or 0 when there is
+// no break at i. The position must lie inside the text.
+size_t BreakLength(const std::wstring& s, size_t i) {
+    if (i + 1 < s.size()) {
+        // The pair is tested before the single characters: "a\r\nb" has one break and not two
+        // with an empty line between them.
+        if (s[i] == L'\r' && s[i + 1] == L'\n') return 2;
+        if (s[i] == L'\\' && s[i + 1] == L'P') return 2;
+    }
+    return IsBreakChar(s[i]) ? 1 : 0;
+}
+
+}  // namespace
 
 std::wstring UnescapeText(const std::wstring& s) {
     std::wstring r;
@@ -25,7 +63,8 @@
     return r;
 }
 
-// Undoes UnescapeText: "a{b" becomes "a%{b".
+// Undoes UnescapeText: "a{b" becomes "a%{b". Line break characters have no escape; both functions
+// pass them on as they are, so a stored text keeps the kind of break it came with.
 std::wstring EscapeText(const std::wstring& s) {
     std::wstring r;
     for (wchar_t c : s) {
@@ -40,10 +79,14 @@
     // an empty last one.
     std::vector<std::wstring> parts(1);
     std::wstring plain = UnescapeText(text);
-    for (size_t i = 0; i < plain.size(); ++i) {
-        if (plain[i] == L'\n') parts.emplace_back();
-        else if (plain[i] == L'\\' && i + 1 < plain.size() && plain[i + 1] == L'P') parts.emplace_back(), ++i;
-        else parts.back() += plain[i];
+    for (size_t i = 0; i < plain.size();) {
+        if (const size_t taken = BreakLength(plain, i)) {
+            // The whole break is skipped, so none of its characters ends up in a line.
+            parts.emplace_back();
+            i += taken;
+        } else {
+            parts.back() += plain[i++];
+        }
     }
     return parts;
 }
@@ -59,6 +102,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         ObjectPtr<CText> t(NewObject<CText>());
         t->attr_ = attr;
+        // A line holds no break of any kind, so each piece is a text of one line and cannot be
+        // split again.
         t->text = EscapeText(lines[i]);
         t->height = height, t->rotation = rotation, t->widthFactor = widthFactor;
         // Lines are 1.5 heights apart, measured down the text's own axis before it is turned. At
@@ -79,6 +124,7 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     return qn::ComGuard([&] {
+        // One element a line, without the break: "a\r\nb" gives "a" and "b".
         const std::vector<std::wstring> parts = TextLines(text);
         SAFEARRAY* sa = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(parts.size()));
         if (!sa) return E_OUTOFMEMORY;
